The mean that the switch latency benchmark reports depends on chance as well as on the switcher. Its requests do not cover the key-frame interval evenly in either direction, so the mean shifts with how far apart the key frames of the two sources happen to lie. The measured time also runs until the event loop pass ends rather than until the packet reaches the output. I want each direction's requests spread evenly over the interval, counted from the moment the last switch landed, and the latency to end on the packet's arrival. Benchmark name, iteration count and counters stay as they are.

The benchmark has one job, which is to say how long a switch takes compared with the key-frame interval. For that the mean has to describe the switcher, so that two runs of the same build agree. Reading the measuring loop, I find two places where something else gets into the number: the moments at which requests go out, and the moment at which the clock is stopped.

The requests come first. Before each one the loop runs for `137 * (count % 7) + 50` milliseconds, which gives the seven delays 50, 187, 324, 461, 598, 735 and 872. The comment above says that requests land at any moment of the key-frame interval, and seven steps of 137 ms do nearly span the 1 s interval. The benchmark runs 20 iterations, however, and 20 is not a multiple of 7. The direction also alternates, so each direction gets ten requests, which cannot cover seven delays equally.

Why this matters follows from how a switch lands. A video switch takes effect at the new input's first key frame, so the previous iteration ended on a key frame of the source now playing. The next wait is therefore the distance from the request to the next key frame of the other source. If blue's key frames come d ms after red's, the wait towards blue is (d - delay) modulo 1000, and the wait towards red is (1000 - d - delay) modulo 1000. The sources are separate processes started one after the other, so d is probably different in every run.

Here is what that does with d = 300, ignoring processing time. Towards blue the ten delays are 50, 324, 598, 872, 187, 461, 735, 50, 324 and 598, and the waits add up to 5801 ms. Towards red the waits add up to 5390 ms. The mean over the 20 iterations is about 560 ms. With d = 100 the two sums are 4801 and 4390, and the mean is about 460 ms. That is a difference of 100 ms between two runs of an identical switcher, caused only by when the sources started.

The cure is to give each direction its own complete and even set of delays. Twenty requests make ten per direction, so I split the interval into ten slots and send each request in the middle of its slot: 50, 150, 250 and so on up to 950 ms. Dividing the request number by two gives both directions of a pair the same delay. For d = 300 the waits towards blue become 250, 150, 50, 950, 850, 750, 650, 550, 450 and 350, which add up to 5000. The waits towards red also add up to 5000, so the mean is 500 ms. For d = 100 it is 500 ms again.

The two directions also balance each other between those neat values. With d = 140 the mean towards blue is 540 ms and towards red 460 ms, so the overall mean is still 500. The exception is an offset at which requests fall right on a key frame, such as d = 50. There, jitter decides whether one request per direction waits almost nothing or almost a whole interval. One request in ten can move the mean by at most 50 ms to either side of 500, and that is a property of sampling ten moments.

I considered keeping the seven delays and raising the iteration count to 28, which would also give each direction every delay equally often. But the fixed iteration count is part of the name that the benchmark library prints, so results stored under the present name would no longer match, and the run would take longer. Random delays are no better, because with only ten samples per direction they bring back the run-to-run scatter I want to remove. Deriving the delays from the existing count keeps the name and the run time about where they are.

The delays and the iteration count now depend on each other, so they should come from one constant. `kRequests` feeds both the registration and `kPhases`, and a `static_assert` refuses an odd number, which would leave one direction a request short. `requestDelay` derives its spread from `kKeyFrameIntervalSeconds`, so a different interval would stretch the delays along with it. The figure of 137 ms had no such link to the interval.

The second problem is where the clock stops. `Probe::onMessage` only sets `arrived`, and the benchmark reads `Clock::now()` after `runUntil` has returned. `runUntil` looks at its condition between calls of `event_base_loop` with `EVLOOP_ONCE`, and such a call handles every event that is active in that pass before it returns. Whatever comes after the probe's packet in the same pass, for example traffic of the other stream, is charged to the switch. It is probably a small amount, but it grows with the load on the loop and has nothing to do with the switch.

So the probe takes the time itself, in the handler, at the first packet that matches. `arrivedAt` is that moment, and the latency is `arrivedAt - start`. It cannot be negative, because `expect` clears `arrived` before `start` is taken, and the probe writes `arrivedAt` only while `arrived` is false. I put the two assignments of `wanted` and `arrived` into `expect` because they always belong together and are now needed in a second place.

The same moment is the right origin for the next delay. Today the delay starts when the loop body comes round again, which is after the rest of the pass and the bookkeeping. Counting from `arrivedAt` ties it to the key frame on which the last switch landed. This needs a way to run the loop to a point in time, and `runTo` does that. It also replaces the call to `runUntil` with a condition that is always false. If the point has already passed, it returns at once.

The first iteration needs care, since no measured switch comes before it. At present its delay counts from the moment `isReady()` is noticed, which need not be a key frame. I therefore tell the probe to expect "red" before the initial request, and wait for its arrival as well as for `isReady()`. The probe is already attached at that point, so it sees red's first video. The 10 s limit and the "switcher not ready" text stay, and they now also cover the case where the switcher is ready but no picture of red comes out.

Nothing else that a reader of the results relies on moves. The counters keep their names and meaning, the 5 s limit for one switch is untouched, and there are still 20 iterations. The mean itself will differ from earlier runs, which is the purpose, so older figures should be compared with that in mind. The comment at the top also has to say how requests are spread and where the time is taken, because the mean cannot be interpreted without that.

An exact latency cannot be checked, because it depends on real sources and a real clock. What can be pinned down is the schedule: over 20 requests, the even numbers and the odd numbers must each produce the ten delays from 50 to 950 ms once. Beyond that, several runs with freshly started sources should give means close to half the interval plus the switcher's own time, without following the offset between the sources.

@@ -2,7 +2,14 @@
 // loopback (H.264 with a key frame every second, AAC) pulled by the media
 // server's own live streams on its loop in this process; each iteration asks
 // the switcher for the other source and takes the wall time until the first
-// packet of the new source reaches an output attached to the switcher.
+// packet of the new source reaches an output attached to the switcher (the
+// output notes the time itself, as the packet comes in).
+//
+// A switch lands on a key frame of the new source, and how far the key frames
+// of the two sources lie apart is left to chance: it differs from run to run.
+// So the requests of each direction are spread evenly over one key-frame
+// interval, counted from the moment the last switch landed; the mean then
+// tells of the switcher and not of that distance.
 //
 // Baseline in the same run: the sources' key-frame interval, the bound a
 // switch at key frames must wait for at worst (on average half of it).
@@ -31,6 +38,22 @@
 
 constexpr double kKeyFrameIntervalSeconds = 1.0;  // key-int-max=25 at 25 frames/s
 
+// Measured switches of one run; they go to blue and to red in turn.
+constexpr int kRequests = 20;
+// Different request moments within the key-frame interval: each direction
+// uses every one of them once.
+constexpr int kPhases = kRequests / 2;
+static_assert(kRequests % 2 == 0, "both directions need the same number of requests");
+
+// How long after the last switch landed the request with this number (from 0)
+// goes out: the middle of one of kPhases equal parts of the key-frame
+// interval. The two requests of a pair, one per direction, share a part.
+constexpr Clock::duration requestDelay(int request) {
+  const double part = ((request / 2) % kPhases + 0.5) / kPhases;
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(part * kKeyFrameIntervalSeconds));
+}
+
 // An output of the switcher: notes when video of the wanted input arrives.
 class Probe : public CommunicatorBase {
  public:
@@ -38,11 +61,21 @@
   void onMessage(const InterleavedMessageContainer& c, const std::shared_ptr<UserData>&) override {
     if (!c.message || !c.message->isVideoRtp() || arrived || !switcher) return;
     const auto& active = switcher->getActiveVideo();
-    if (active && active->name == wanted) arrived = true;
+    if (active && active->name == wanted) {
+      // Taken here: the loop may handle more events before it returns.
+      arrivedAt = Clock::now();
+      arrived = true;
+    }
+  }
+  // From here on, waits for the first video of this input.
+  void expect(const std::string& name) {
+    wanted = name;
+    arrived = false;
   }
   ConnectionSwitcher* switcher = nullptr;
   std::string wanted;
   bool arrived = false;
+  Clock::time_point arrivedAt;  // of the last arrival; kept while the next is awaited
 };
 
 struct Loop {
@@ -66,6 +99,11 @@
       event_base_loop(base, EVLOOP_ONCE);
     }
     return true;
+  }
+  // Keeps the loop running up to a point in time; returns at once when it
+  // has passed already.
+  void runTo(Clock::time_point end) {
+    while (Clock::now() < end) event_base_loop(base, EVLOOP_ONCE);
   }
   event_base* base = nullptr;
   event* ticker = nullptr;
@@ -104,8 +142,11 @@
   switcher->addSink(probe);
   SwitcherStreamItem item;
   item.video = {"red", SwitcherStream::Live};
+  // The first measured request is timed from red's arrival, like the later
+  // ones from the switch before them.
+  probe->expect(item.video.name);
   switcher->switchStreams(item, nullptr, -1);
-  if (!loop.runUntil([&] { return switcher->isReady(); }, 10s)) {
+  if (!loop.runUntil([&] { return switcher->isReady() && probe->arrived; }, 10s)) {
     state.SkipWithError("switcher not ready");
     return;
   }
@@ -113,18 +154,18 @@
   int count = 0;
   bool toBlue = true;
   for (auto _ : state) {
-    // Requests land at any moment of the key-frame interval.
-    loop.runUntil([] { return false; }, std::chrono::milliseconds(137 * (count % 7) + 50));
+    // The source now playing came in on one of its key frames: delays counted
+    // from there spread over the interval of the other source's key frames.
+    loop.runTo(probe->arrivedAt + requestDelay(count));
     item.video.name = toBlue ? "blue" : "red";
-    probe->wanted = item.video.name;
-    probe->arrived = false;
+    probe->expect(item.video.name);
     const auto start = Clock::now();
     switcher->switchStreams(item, nullptr, -1);
     if (!loop.runUntil([&] { return probe->arrived; }, 5s)) {
       state.SkipWithError("no switch");
       break;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(probe->arrivedAt - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
     ++count;
@@ -139,7 +180,7 @@
   ctx.clearRegistries();
   ctx.aliasFactory.reset();
 }
-BENCHMARK(BM_SwitchLatency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchLatency)->UseManualTime()->Iterations(kRequests)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
